When the workbook export test fails, its output often hides the cause. A reader that exits with an error is reported with "Unknown error" and no exit code, and an unexpected completion box fails without its text. Failures should state these details, so they can be diagnosed from the log.

The helper `readBack` folds every failure of the reader into one message: "reader failed: ", then its standard error, then `p.errorString()`. `QProcess` sets an error string for a failed start, a timeout or a crash, but a non-zero exit is not an error to it, so `errorString()` falls back to "Unknown error". The exit code is tested and then lost, and the workbook's path is not mentioned either. The message box check has a similar gap: `QVERIFY` on `contains` prints only the expression, although the box text is probably where a failed export gives its reason.

I keep the same conditions for failure and separate only the reason. A failed wait or an abnormal exit keeps `errorString()`, which is accurate there, and a non-zero exit is named by its code. Checking `p.error()` case by case would only repeat texts that `QProcess` already supplies. The three-argument form of `arg` matters, because standard error or a path may contain something like "%1", which chained calls would substitute again. For the box, `QVERIFY2` keeps the condition as it is and adds the text. A `Message` text may hold a lone CR between two lines, which can make a terminal overwrite the first line, so I turn CR into a line feed in the printed copy only.

Suppose the reader exits with code 3 and writes nothing. Today `error` is "reader failed: Unknown error"; afterwards it is "reader failed (exit code 3) on", followed by the workbook path and a colon. If it exits with code 1 after printing a traceback, the traceback no longer has "Unknown error" appended, and the code and path come before it. A box with the text "A\rB" today fails without showing that text; afterwards the failure prints A and B on separate lines.

Output that arrived is still returned after a failure, and `error` stays empty on success, so the passing path does not change. The existing assertions already pin that down, and the new wording shows only when something breaks, so I see no need for a separate test of it.

@@ -21,8 +21,14 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_WORKBOOK_SCRIPT), path});
     // A timeout, crash or non-zero exit sets error, yet whatever output arrived is still returned,
     // so the caller checks error first.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    QString reason;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        reason = p.errorString();
+    else if (p.exitCode() != 0) // no error to QProcess, whose errorString() would say nothing of it
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        error = QStringLiteral("reader failed (%1) on %2:\n%3")
+                    .arg(reason, path, QString::fromUtf8(p.readAllStandardError()).trimmed());
     // Empty lines are dropped, so a trailing newline adds no entry.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -80,7 +86,11 @@
     test::control<QPushButton>(page, "CmdTitle")->click();
     // Exactly one message box, and it carries the completion wording.
     QCOMPARE(f.boxes.shown.size(), 1);
-    QVERIFY(f.boxes.shown[0].text.contains(QStringLiteral("완료")));
+    // Any other text goes into the failure, its lone CRs as line breaks so that a terminal
+    // shows every line.
+    QString boxText = f.boxes.shown[0].text;
+    boxText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVERIFY2(f.boxes.shown[0].text.contains(QStringLiteral("완료")), qPrintable(boxText));
     QString error;
     // Seven day rows follow the title and header: 12/6, with only a companion, and 12/8 onward,
     // with no files, get none, and the 2002/1/15 file's bare \n still splits its two lines.
